nfe_summary can generate completion for bash, zsh and fish, but not for PowerShell, so people who run it there, notably on Windows, have to type option names and their fixed values from memory. Asking for `powershell` today just ends with status 1 and no output.

Please let `powershell` be asked for like the other kinds. The script should complete option names with a short description and the fixed values of options that have them, and leave files to PowerShell. Descriptions should be Portuguese or English according to the user's environment, and accents must survive in Windows PowerShell.

The dispatch in `main` compares `wanted` with the known kinds one after the other, and anything that matches none of them falls into the final `else`, which returns 1. With `powershell` as the first argument, that is what happens today: no text is written and the status is 1. Nothing is broken, then; a supported platform simply has no completion. The program does care about Windows, since its headers speak of UTF-8 file names there, and PowerShell is the usual shell on that system.

The material for the script already exists. Each `option_text` has a name, an argument that is null when the option takes nothing, a list of values separated by spaces that is null when the option takes other words, and a help text. A PowerShell completer needs exactly these, so I can build it from `options()` and `first_words` without adding any text that would need translating. A script kept by hand beside the generator would be the alternative, but it would drift as soon as an option is added.

PowerShell's interface for external programs is `Register-ArgumentCompleter -Native`. It calls a script block with the word being completed, the syntax tree of the command, and the cursor position. The block can return plain strings or `CompletionResult` objects, and the latter carry a tooltip. Values have no descriptions, so plain strings are enough for them. Option names should show their description, so they become `CompletionResult` objects.

The script holds the options in both languages, one `[pscustomobject]` each, and picks a branch when completion runs. This is the same arrangement as the end of the fish script, where the generator writes `else`, chooses English and then writes the options of that branch. The generator therefore calls `choose_language` twice, and its second argument has no effect on this script. The language set last is English, as it is after the fish output.

To pick the branch, I take the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, and after them `$PSUICulture`. Windows normally sets none of the three variables, so without the last one a Brazilian user there would get English descriptions. On such a system `$PSUICulture` is `pt-BR`, which matches `pt*`. If `LANG` is `en_US.UTF-8`, it comes before the display language and the descriptions are English. The comparison is `-clike`, so it is case-sensitive, as shell patterns usually are.

Accents need care. Windows PowerShell reads a script without a byte order mark in the system's code page, which would garble the Portuguese descriptions. Newer versions assume UTF-8 and accept the mark as well. I therefore begin the output with the three bytes EF BB BF. I keep them in a string literal of their own, so that the hexadecimal escape cannot absorb a following letter.

Quoting is simple here because a single-quoted PowerShell string has one escape: a quote is written twice. The existing `replaced` already does that if the quote is both the character to look for and the text to put before it. For `it's` it gives `it''s`, which PowerShell reads back as `it's`. That use is not obvious from the present example with a backslash, so I add it to the comment of `replaced`. PowerShell also accepts typographic quotes as delimiters; the help texts probably use plain ones, but that still has to be checked.

The script must also tell an option without an argument from one with a free argument, because the word after the first is an ordinary word and the word after the second belongs to the option. I write `Values = $null` for the first and an empty string for the second. The test `$null -ne $_.Values` then recognises every option that takes something, and the empty string yields no candidates because empty words are filtered out. When the block returns nothing, PowerShell falls back to completing files, which is also right for an ordinary word.

The previous word comes from the syntax tree: it is the last command element that ends strictly before the cursor. In `nfe_summary --by ` with the cursor at offset 17, `--by` ends at 16 and is therefore the previous word. In `nfe_summary --by c` the cursor is at 18 and `c` also ends at 18, so the strict comparison skips it and still finds `--by`. Taking the last element regardless of the cursor would give `c` in that second case, and it would fail whenever someone completes in the middle of a line.

The values of `--by` are `issuer recipient month cfop ncm`. After `--by ` all five are offered, and after `--by c` only `cfop` is. If the line is `nfe_summary --b`, the previous word is the command itself, no option has that name, and the current word begins with a hyphen, so the option names that start with `--b` are offered, `--by` among them. I compare prefixes with `StartsWith` and `'Ordinal'` rather than a wildcard pattern, so a bracket typed by the user is an ordinary character.

In `main` the new kind gets a branch between fish and the final `else`, so an unknown kind still returns 1, and success still depends on `fclose`. The comment there says what the arguments mean but does not list the kinds. I name them, and I say that the second argument is the language of the manual page, since the completion scripts do not depend on it. The comment at the top of the file gets the names of the shells too.

A test should run the generator with `powershell` and check for status 0, the byte order mark at the start, and the name of every option in both language branches. Where PowerShell is available, it is worth loading the script and asking `TabExpansion2` for the completions of `nfe_summary --by c`, expecting `cfop`. Running it once with `LANG` set to `pt_BR.UTF-8` and once with `en_US.UTF-8` pins down the choice of descriptions, and a Portuguese text with an accent shows whether the encoding holds.

@@ -1,5 +1,6 @@
 // Writes what is installed beside nfe_summary from the texts of its help: a manual page in the
-// chosen language, or completion for a shell, in the language of its environment.
+// chosen language, or completion for bash, zsh, fish or PowerShell, in the language of the shell's
+// environment.
 
 #include "language.hpp"
 #include "options.hpp"
@@ -16,7 +17,7 @@
 namespace {
 
 // Puts before in front of each character of text that is among characters. E.g. replaced("a-b",
-// "-", "\\") gives a\-b.
+// "-", "\\") gives a\-b, and replaced("it's", "'", "'") gives it''s.
 std::string replaced(std::string_view text, std::string_view characters, std::string_view before) {
     std::string result;
     for (const char character : text) {
@@ -163,14 +164,65 @@
     fmt::print("end\n");
 }
 
+void write_powershell_options() {
+    for (const option_text& option : options()) {
+        // A quote inside PowerShell's single quotes is written twice. Values is $null for an
+        // option that takes nothing, and empty for one that takes a free argument.
+        const char* const values = option.values == nullptr ? "" : option.values;
+        fmt::print("        [pscustomobject]@{{ Name = '--{}'; Help = '{}'; Values = {} }}\n",
+                   option.name, replaced(first_words(option), "'", "'"),
+                   option.argument == nullptr ? "$null" : fmt::format("'{}'", values));
+    }
+}
+
+// After an option with fixed values, those values complete. Elsewhere, a word that begins with "-"
+// completes to the option names. Where the block answers nothing, PowerShell completes files.
+void write_powershell() {
+    // Without the byte order mark, Windows PowerShell would read the accents in the code page of
+    // the system. Windows usually sets none of the three variables, so the display language
+    // follows them.
+    fmt::print("\xEF\xBB\xBF"
+               "Register-ArgumentCompleter -Native -CommandName nfe_summary -ScriptBlock {{\n"
+               "    param([string]$current, $command, $position)\n"
+               "    $language = $env:LC_ALL, $env:LC_MESSAGES, $env:LANG, $PSUICulture |\n"
+               "        Where-Object {{ $_ }} | Select-Object -First 1\n"
+               "    $options = if ($language -clike 'pt*') {{\n");
+    choose_language("pt_BR");
+    write_powershell_options();
+    fmt::print("    }} else {{\n");
+    choose_language("en");
+    write_powershell_options();
+    // The previous word is the last one that ends before the cursor. The word that is being
+    // completed ends at the cursor or behind it.
+    fmt::print("    }}\n"
+               "    $previous = $command.CommandElements |\n"
+               "        Where-Object {{ $_.Extent.EndOffset -lt $position }} |\n"
+               "        Select-Object -Last 1\n"
+               "    $asked = $options | Where-Object {{\n"
+               "        $_.Name -ceq $previous.Extent.Text -and $null -ne $_.Values\n"
+               "    }}\n"
+               "    if ($asked) {{\n"
+               "        $asked.Values -split ' ' |\n"
+               "            Where-Object {{ $_ -and $_.StartsWith($current, 'Ordinal') }}\n"
+               "    }} elseif ($current -like '-*') {{\n"
+               "        $options | Where-Object {{ $_.Name.StartsWith($current, 'Ordinal') }} |\n"
+               "            ForEach-Object {{\n"
+               "                [System.Management.Automation.CompletionResult]::new(\n"
+               "                    $_.Name, $_.Name, 'ParameterName', $_.Help)\n"
+               "            }}\n"
+               "    }}\n"
+               "}}\n");
+}
+
 } // namespace
 
 } // namespace nfe_summary
 
 int main(int argc, char** argv) {
-    // The first argument names what to write and the second the language, which is English when
-    // absent. An unknown kind answers 1 with nothing written. The answer is 0 only when standard
-    // output closes without failure.
+    // The first argument names what to write: manual, bash, zsh, fish or powershell. The second
+    // names the language of the manual page, which is English when absent; completion does not
+    // depend on it. An unknown kind answers 1 with nothing written. The answer is 0 only when
+    // standard output closes without failure.
     const std::string_view wanted = argc > 1 ? argv[1] : "";
     nfe_summary::choose_language(argc > 2 ? argv[2] : "en");
     if (wanted == "manual") {
@@ -181,6 +233,8 @@
         nfe_summary::write_zsh();
     } else if (wanted == "fish") {
         nfe_summary::write_fish();
+    } else if (wanted == "powershell") {
+        nfe_summary::write_powershell();
     } else {
         return 1;
     }
